The positions and sizes of the gantries and pylons follow rules that only comments and bare numbers express. A gantry's posts must stand on the wall top behind its edge and end inside the beam's bottom. Gantries and pylons must keep within the piece square, and two pylons of one piece must not run into each other. Today a mistyped number compiles and goes straight into the generated meshes. Make such a layout fail to compile, with a message that names the broken rule. The landmarks built today must come out exactly as they do now.

The landmark layout is a handful of numbers spread over function bodies. AddGantry holds its half widths, its reach and its post position as local constants, AddPylon holds its half width of 8, and the centres and pylon positions are literals in the switch of Landmarks. The comments beside them state rules: posts stand just behind the wall's edge, 200 from the centre line, they are narrower than the beam, and they end inside its bottom. Nothing in this code connects those rules to the numbers, so an edit can break one of them and still compile.

The consequences are easy to work out. If postAt becomes 205, the post with its half width of 6 starts at 199 from the centre line, one unit in front of the wall top's edge, so a strip of its foot hangs over the slope. If a kurve01 pylon moves to x = -315, it spans -323 to -307 and sticks out of a square that ends at -320. The present lines accept both values and pass the boxes on.

All of these numbers are known at compile time, and so are the limits they have to respect. PieceGrid.h gives halfPiece, cellSize and openingLast as constexpr, and TrackMesh.h gives wallTop. This file already includes both headers. That makes static_assert the natural tool: the mistake is refused where it is typed, the generator needs no new error path, and Landmarks keeps its signature. A run-time check would need a way to report a fault, and Landmarks only returns faces.

For this to work, the numbers have to move from the function bodies to namespace scope. I keep each group next to the function that uses it: the gantry's measures and its three centres above AddGantry, the pylon's half width and spots above AddPylon. The remarks on why a position was chosen, such as the one about the bay at x -100..140, move with the numbers. The switch then only says which layout belongs to which Model.

I want the wall edge derived rather than typed in as another 200. The opening ends at 40 * 12 - 320 = 160, and the wall slopes outward 1 unit for every 2 of height, which adds 40 for a wall 80 high. wallTopEdge therefore comes to 200, the figure the gantry comment already gives. If the wall height or the opening changes later, the post rule follows it. With today's numbers the post runs from 206 to 218, behind the edge at 200 and inside the beam's reach of 230.

The comparisons need care at their limits. A post may start exactly at wallTopEdge, because it still stands wholly on the wall top, so that check uses >=. The post must be strictly narrower than the beam and end strictly before its reach, because the comment wants no corner on an edge, so those checks use <. The square's border itself is allowed, since a box that ends at 320 is still within the piece. I also require landmarkBase to equal wallTop, because the posts and pylons are meant to stand on the wall top, neither sunk into it nor floating above it.

Pylons need a check over a list, because a piece can have several. PylonsFit walks the spots of one piece, tests each against the square, and compares it with the ones before it. Two pylons overlap only if their centres are closer than 16 along both x and z, so a pair that is apart along either axis passes, and so does a pair whose sides just touch. For kurve01 the closest pairs differ by 130 along x and 194 along z, or the reverse, so they are far from the limit. A list with one spot runs only the square test. A plain loop in a constexpr function needs no more than C++14, and std::size_t brings in cstddef.

Rotation does not add cases. The start and end pieces turn their gantry by one quarter turn, and the generator's main program turns every piece's landmarks by its rotation in quarter turns. The piece square is centred on the origin, so a box that fits before a quarter turn also fits after it. Checking the layout as written is enough.

The output has to stay identical. The gantry centres remain -240, 240 and 240, the half widths keep their values, and the kurve01 pylons are added in the same order: (-234, 90), then (-104, -104), then (90, -234). The first of them spans -242 to -226 in x both before and after. The order matters because the faces are appended to one list, and the mesh written from it probably depends on that order.

I deliberately leave out the question of whether a pylon stands on a solid cell. That depends on the cell grid, which ModelGrid returns from an ordinary function, so a static_assert cannot ask it. The new checks cover what the constants alone can decide, and the comments on the spots still say which part of the wall or island each one is meant for.

A failing static_assert cannot be exercised by an ordinary test, so the compile itself is the test for the rules. What a run-time test should pin down is that nothing moved: the corners of Landmarks for kurve01, gerade02, start and ende, in order. The existing tests already build the gerade02, kurve01 and kurve02 landmarks and should pass as they are. To see the checks work, it is enough to set postAt to 205 or a pylon's x to -315 locally and confirm that the compiler names the matching rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/trackgen/Landmarks.h"
+
+#include <cstddef>
 
 #include "tools/trackgen/PieceGrid.h"
 #include "tools/trackgen/TrackMesh.h"
@@ -7,6 +9,15 @@
 namespace trackgen {
 
 namespace {
+
+// The layouts below are checked where they are set: one that breaks a rule does not compile.
+static_assert(landmarkBase == wallTop, "landmarks stand on the wall top");
+
+// Whether a box reaching `half` to both sides of `centre`, along x or z, keeps within the piece.
+constexpr bool InsidePiece(double centre, double half)
+{
+    return centre - half >= -halfPiece && centre + half <= halfPiece;
+}
 
 // An upright box from x0 to x1, z0 to z1 and h0 to h1 above the floor, its four sides in part
 // `sides`, its bottom in part `bottom`, its top in the trim (never seen: nothing rises above 70).
@@ -28,6 +39,25 @@
                          h == h0 ? bottom : Part::trim});
 }
 
+// The gantry's measures, and its centre along x on each piece that has one.
+constexpr double beamHalf = 6, postHalfX = 3, postHalfZ = 6, beamReach = 230, postAt = 212;
+constexpr double straightGantry = -240;   // clear of the bay (x -100..140) and of the pyramids
+constexpr double startGantry = 240;       // over the opponents' grid (the gate beam: start line)
+constexpr double endGantry = 240;         // before the finish line, which the gate beam marks
+
+// Where the wall top begins beside a straight, from the centre line: the opening's edge and the
+// slope's run, 1 outward for every 2 of height.
+constexpr double wallTopEdge = cellSize * (openingLast + 1) - halfPiece + wallTop / 2;
+
+static_assert(landmarkBase < gantryBottom && gantryBottom < gantryTop,
+              "a gantry's beam lies above its posts' feet");
+static_assert(postAt - postHalfZ >= wallTopEdge, "a gantry's posts stand behind the wall's edge");
+static_assert(postHalfX < beamHalf && postAt + postHalfZ < beamReach,
+              "a gantry's posts end inside its beam's bottom");
+static_assert(InsidePiece(0, beamReach) && InsidePiece(straightGantry, beamHalf) &&
+                  InsidePiece(startGantry, beamHalf) && InsidePiece(endGantry, beamHalf),
+              "a gantry keeps within the piece");
+
 // A gantry across a straight along x at x = centre: a beam of flat pink from wall top to wall
 // top, one face to each side, on a steel post standing on each wall's top just behind its edge
 // (200 from the centre line), where the player sees it rise. The beam is one flat face a side,
@@ -36,22 +66,51 @@
 // The posts are narrower than the beam and end inside its bottom, so no corner lies on an edge.
 void AddGantry(PieceFaces& faces, double centre)
 {
-    const double beamHalf = 6, postHalfX = 3, postHalfZ = 6, reach = 230, postAt = 212;
-    AddBox(faces, centre - beamHalf, centre + beamHalf, -reach, reach, gantryBottom, gantryTop,
-           Part::trim, Part::trim);
+    AddBox(faces, centre - beamHalf, centre + beamHalf, -beamReach, beamReach, gantryBottom,
+           gantryTop, Part::trim, Part::trim);
     for (const double z : {-postAt, postAt})
         AddBox(faces, centre - postHalfX, centre + postHalfX, z - postHalfZ, z + postHalfZ,
                landmarkBase, gantryBottom, Part::walls, Part::trim);
 }
+
+// Where a pylon stands, and where they stand on each piece that has any.
+struct Spot {
+    double x, z;
+};
+constexpr double pylonHalf = 8;
+// On the outer wall, 600 from the corner the curve turns around.
+constexpr Spot kurve01Pylons[] = {{-234, 90}, {-104, -104}, {90, -234}};
+constexpr Spot kurve02Pylons[] = {{-260, -260}};   // behind the outside of the corner
+constexpr Spot kurve03Pylons[] = {{80, 80}};   // on the ridge of the island between the two lanes
+
+constexpr double Distance(double a, double b) { return a < b ? b - a : a - b; }
+
+// Whether one piece's pylons keep within it and do not pass through each other.
+template <std::size_t count>
+constexpr bool PylonsFit(const Spot (&spots)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!InsidePiece(spots[i].x, pylonHalf) || !InsidePiece(spots[i].z, pylonHalf))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (Distance(spots[i].x, spots[k].x) < 2 * pylonHalf &&
+                Distance(spots[i].z, spots[k].z) < 2 * pylonHalf)
+                return false;
+    }
+    return true;
+}
+
+static_assert(landmarkBase < pylonTop, "a pylon rises above the wall top");
+static_assert(PylonsFit(kurve01Pylons) && PylonsFit(kurve02Pylons) && PylonsFit(kurve03Pylons),
+              "pylons keep within the piece and clear of each other");
 
 // A pylon standing on a wall's top (or the sweeper's island's ridge) at (x, z): a flat pink
 // shaft. Flat colour, not steel: a pylon beside the road fills many lines of the view close by,
 // and a textured face would cost each of those pixels more and cut each side into two triangles.
 void AddPylon(PieceFaces& faces, double x, double z)
 {
-    const double half = 8;
-    AddBox(faces, x - half, x + half, z - half, z + half, landmarkBase, pylonTop, Part::trim,
-           Part::trim);
+    AddBox(faces, x - pylonHalf, x + pylonHalf, z - pylonHalf, z + pylonHalf, landmarkBase,
+           pylonTop, Part::trim, Part::trim);
 }
 
 Point Turned(const Point& p, int quarterTurns)
@@ -67,25 +126,23 @@
 {
     PieceFaces faces;
     switch (model) {
-        case Model::gerade02:   // clear of the bay (x -100..140) and of the pyramids
-            AddGantry(faces, -240);
+        case Model::gerade02:
+            AddGantry(faces, straightGantry);
             break;
-        case Model::start:   // over the opponents' grid (the gate beam stands over the start line)
-            AddGantry(faces, 240);
+        case Model::start:
+            AddGantry(faces, startGantry);
             return RotateFaces(faces, 1);
-        case Model::ende:   // before the finish line, which the gate beam marks
-            AddGantry(faces, 240);
+        case Model::ende:
+            AddGantry(faces, endGantry);
             return RotateFaces(faces, -1);
-        case Model::kurve01:   // on the outer wall, 600 from the corner the curve turns around
-            AddPylon(faces, -234, 90);
-            AddPylon(faces, -104, -104);
-            AddPylon(faces, 90, -234);
+        case Model::kurve01:
+            for (const Spot& spot : kurve01Pylons) AddPylon(faces, spot.x, spot.z);
             break;
-        case Model::kurve02:   // behind the outside of the corner
-            AddPylon(faces, -260, -260);
+        case Model::kurve02:
+            for (const Spot& spot : kurve02Pylons) AddPylon(faces, spot.x, spot.z);
             break;
-        case Model::kurve03:   // on the ridge of the island between the two lanes
-            AddPylon(faces, 80, 80);
+        case Model::kurve03:
+            for (const Spot& spot : kurve03Pylons) AddPylon(faces, spot.x, spot.z);
             break;
         default: break;
     }
